Some Roll test failures say too little to act on. The right-angle and angle-equivalence tests run with both samplings but never say which one failed. When two pictures differ, the report is just "false", without a position or the colours. The bad-arguments test makes its first four calls before a single comparison, so the offending call stays unknown. If Roll refuses a whole-picture rotation, that shows up only as wrong pixels later. Please make these failures name the sampling, the angles, the kind of bad argument and the differing pixels, and report a refusal directly. Existing checks must stay as strict.

These tests check the right things, but several of them fail with very little information. The clearest case is the test for angles below minus pi. It compares two rotated pictures through SamePixels, which returns a plain bool, and adds only degrees to the message. Whoever reads the failure knows that two pictures are not identical, but not how many pixels differ, where they are, or which sampling produced them.

Take degrees at -200 as an example. The loop adds 2 * kPi once, so the equivalent angle is 160 degrees. If the two pictures differed by one pixel under bilinear sampling, the present output would be an expectation that is false instead of true, followed by -200. The same text would appear if every pixel differed, or if nearest sampling were at fault. With the new lines the message carries a trace saying "bilinear sampling", the count of differing pixels, the first position with both values, and "-200 degrees against 160".

The comparison needs a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Changing SamePixels itself would mean touching the shared test image class, which other imaging tests probably use too, and a bool is all it promises. I therefore let the helper, PicturesMatch, call SamePixels first and search for differences only when that returns false. The verdict is exactly the one the tests rely on today, and passing runs do no extra work beyond the call.

The namespace needs some care here. This code lives inside vell, and TestImage comes from vell::testing, so an unqualified testing::AssertionResult would be looked up in vell::testing and would not compile. The helper has to write ::testing with the leading colons throughout.

A count and a first position are useful, but one more number separates two quite different faults. The canvas starts filled with kMarker, so a pixel that equals the marker in only one of the two pictures points to a coverage difference, while any other mismatch points to a sampling difference. I count the first kind separately. A random source pixel could equal 0x123456 by chance, but that would only skew this diagnostic number and never the verdict.

Pixel values should read as colours. A std::uint32_t streamed directly comes out in decimal, so 0x0012FF would appear as 4863, which says nothing about its channels. I format pixels as six hexadecimal digits padded with zeros, which gives 0x0012FF, and print the marker as "the marker", because there its meaning matters more than its digits. An std::ostringstream with the standard manipulators is enough for this and needs only three more standard headers.

RollWhole has a separate gap: it throws away the bool that Roll returns. Roll is documented to return false, with nothing drawn, for non-finite arguments. If it ever refused one of these finite rotations, the canvas would stay full of markers, and the right-angle test would report a mismatch at almost every pixel without giving the reason. Worse, the angle-equivalence test would compare two untouched canvases and pass. Wrapping the call in EXPECT_TRUE, with the angle and canvas size in the message, reports the refusal where it happens. ASSERT_TRUE is not an option, because RollWhole returns a TestImage and a fatal assertion needs a void function. The angles and centres passed here are finite, so the expectation follows from the documented contract.

For the sampling I use SCOPED_TRACE inside both loops that run over the two RollSampling values. The alternative is to append the name to every expectation, but the trace also covers the new expectation inside RollWhole, which runs within the same scope. The loop in the right-angle test therefore needs only one extra line, and its pixel checks stay as they are. The bilinear spot test uses a single fixed sampling, so it needs no trace.

The bad-arguments test makes four calls that must draw nothing: two with non-finite values, one with a rectangle outside the source and one with an inverted rectangle. Only then does it compare dst with untouched. If the rectangle {20, 20, 30, 30} wrongly drew something, the present failure would look the same as one caused by {7, 7, 0, 0}. I compare after the non-finite pair and after each rectangle, with a short label each time. The pair can share one comparison, because each of its calls already has its own EXPECT_FALSE. The canvas is not reset in between, so a stray write also fails the later comparisons, and the first failing label is the one to read.

No new test case is needed, since the helper only explains failures that SamePixels has already decided. What has to hold is that the final state of dst is still compared before the calls with huge sizes, and that comparison remains, now with the inverted rectangle's label. PicturesMatch also handles pictures of different sizes before it walks the pixels. Both present uses compare equal sizes, but without that branch a future mismatch would read outside the smaller picture.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "geometry.h"
 #include "test_image.h"
@@ -20,15 +23,56 @@
 TestImage RollWhole(const TestImage& src, int canvasW, int canvasH, double angle, RollSampling sampling,
                     std::uint32_t fill = kMarker) {
   TestImage dst(canvasW, canvasH, fill);
-  Roll(dst.View(), (canvasW - 1) / 2.0, (canvasH - 1) / 2.0, canvasW, canvasH, angle, src.CView(),
-       (src.Width() - 1) / 2.0, (src.Height() - 1) / 2.0, sampling,
-       InclusiveRect{0, 0, src.Width() - 1, src.Height() - 1});
+  EXPECT_TRUE(Roll(dst.View(), (canvasW - 1) / 2.0, (canvasH - 1) / 2.0, canvasW, canvasH, angle, src.CView(),
+                   (src.Width() - 1) / 2.0, (src.Height() - 1) / 2.0, sampling,
+                   InclusiveRect{0, 0, src.Width() - 1, src.Height() - 1}))
+      << "refused angle " << angle << " on a canvas of " << canvasW << "x" << canvasH;
   return dst;
+}
+
+const char* NameOf(RollSampling sampling) {
+  return sampling == RollSampling::kNearest ? "nearest sampling" : "bilinear sampling";
+}
+
+// A pixel as 0xRRGGBB for failure messages; the marker is named, since it means "never drawn".
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == kMarker) return "the marker";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// SamePixels for canvases filled with the marker, explaining a failure: how many pixels differ,
+// how many of those are a matter of coverage rather than colour, and the first of them.
+::testing::AssertionResult PicturesMatch(const TestImage& actual, const TestImage& expected) {
+  if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                         << " instead of " << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0, coverage = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const std::uint32_t a = actual.At(x, y), e = expected.At(x, y);
+      if (a == e) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      if (a == kMarker || e == kMarker) ++coverage;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, " << coverage << " of them drawn in one picture only; first at "
+         << firstX << "," << firstY << ": " << PixelText(actual.At(firstX, firstY)) << " instead of "
+         << PixelText(expected.At(firstX, firstY));
 }
 
 TEST(RollTest, RightAnglesAreExactTransposesWithEitherSampling) {
   const TestImage f = TestImage::LetterF(5, 7);
   for (RollSampling sampling : {RollSampling::kNearest, RollSampling::kBilinear}) {
+    SCOPED_TRACE(NameOf(sampling));
     const TestImage quarter = RollWhole(f, 7, 5, kPi / 2, sampling);
     const TestImage half = RollWhole(f, 5, 7, kPi, sampling);
     const TestImage back = RollWhole(f, 7, 5, -kPi / 2, sampling);
@@ -149,9 +193,10 @@
     while (equivalent <= -kPi)
       equivalent += 2 * kPi;
     for (RollSampling sampling : {RollSampling::kNearest, RollSampling::kBilinear}) {
-      EXPECT_TRUE(
-          RollWhole(src, 27, 27, angle, sampling).SamePixels(RollWhole(src, 27, 27, equivalent, sampling)))
-          << degrees;
+      SCOPED_TRACE(NameOf(sampling));
+      EXPECT_TRUE(PicturesMatch(RollWhole(src, 27, 27, angle, sampling),
+                                RollWhole(src, 27, 27, equivalent, sampling)))
+          << degrees << " degrees against " << equivalent * 180.0 / kPi;
     }
   }
 }
@@ -188,10 +233,12 @@
       Roll(dst.View(), 4.5, 4.5, 10, 10, nan, src.CView(), 3.5, 3.5, RollSampling::kBilinear, {0, 0, 7, 7}));
   EXPECT_FALSE(
       Roll(dst.View(), inf, 4.5, 10, 10, 0.3, src.CView(), 3.5, 3.5, RollSampling::kNearest, {0, 0, 7, 7}));
+  EXPECT_TRUE(PicturesMatch(dst, untouched)) << "after the non-finite arguments";
   // A rectangle wholly outside the source, or inverted, covers nothing.
   Roll(dst.View(), 4.5, 4.5, 10, 10, 0.3, src.CView(), 3.5, 3.5, RollSampling::kBilinear, {20, 20, 30, 30});
+  EXPECT_TRUE(PicturesMatch(dst, untouched)) << "after the rectangle outside the source";
   Roll(dst.View(), 4.5, 4.5, 10, 10, 0.3, src.CView(), 3.5, 3.5, RollSampling::kBilinear, {7, 7, 0, 0});
-  EXPECT_TRUE(dst.SamePixels(untouched));
+  EXPECT_TRUE(PicturesMatch(dst, untouched)) << "after the inverted rectangle";
 
   // Canvas sizes, rectangles and centres far beyond the pictures are clipped.
   Roll(dst.View(), 1e9, -1e9, INT_MAX, INT_MAX, 0.3, src.CView(), -5e8, 7e8, RollSampling::kBilinear,
